The tests for move orders check each target coordinate at only one of its two out-of-range limits: x at -1 and y at 65536. The in-range values next to 65536 are not tested, nor is a slightly negative x. A sender that forgets a limit or refuses a valid target at the map's far end would pass. Both coordinates should be covered at both limits, from inside and outside.

Send_Player_Moving writes the target as two 16-bit whole numbers, and its declaration promises that a target outside the open range from -1 to 65536 is logged and not sent. The present test of that promise makes two bad calls, one with target (-1, 50) and one with target (50, 65536). So x is tried only at the lower limit and y only at the upper one. The test of accepted orders sends (100.9, -0.5), which covers the lower end for y but nothing near the upper end, and no x close to either limit.

This leaves room for mistakes that pass today. Suppose the sender refused only x <= -1 or y >= 65536. Both existing bad calls would still be held back and the log would still contain four line ends, yet a target of (65536, 50) would go out with an x that does not fit its field. In the other direction, a sender that already refused 65535 would pass as well, because no accepted order comes near that value.

I put the refused targets into a small table with four rows: each coordinate at -1 and at 65536, with the other coordinate held at 50. With only one bad coordinate per row, a forgotten check cannot hide behind the other coordinate. Simply adding two more calls before the single chat text would be shorter, but a failure would not say which limit was missed. In the loop, every order is followed by its own chat text as a marker, and SCOPED_TRACE names the row. I search for the report only from the length the log had before the call, since otherwise the entry of an earlier row would satisfy the check for a later one. The total count stays after the loop and becomes eight, for four entries of two line ends each. It is still taken after the connection has gone, so it keeps catching stray log lines from setting up or closing the pair.

For the accepted side I add two orders to the wire test. The target (65535.5, 65535) has to end in ff ff ff ff, because the fraction is cut off and both values become 65535. The target (-0.5, 65535.5) has to end in 00 00 ff ff. Both 65535.5 and 65535 are exact as floats, so rounding cannot push either of them to 65536. The bytes in front of the target stay those of the existing order, since the time stamp and the position are the same.

I leave NaN out, because the declaration only describes a range and does not say what happens to a value that compares with nothing. The sender itself needs no change: these cases follow from its declared range and from the truncation that the present wire test already expects.

@@ -463,29 +463,48 @@
         // becomes 0, so it still counts as in range.
         Send_Player_Moving(1000, 100, 200, 100.9f, -0.5f);
         EXPECT_EQ(Hex_Of(Next_Packet(both.server)), "17 e8 03 00 00 4f 00 00 c8 42 00 00 48 43 64 00 00 00");
+        // The far end of the range: anything below 65536 is sent, cut to 65535 (ff ff) at most.
+        Send_Player_Moving(1000, 100, 200, 65535.5f, 65535);
+        EXPECT_EQ(Hex_Of(Next_Packet(both.server)), "17 e8 03 00 00 4f 00 00 c8 42 00 00 48 43 ff ff ff ff");
+        Send_Player_Moving(1000, 100, 200, -0.5f, 65535.5f);
+        EXPECT_EQ(Hex_Of(Next_Packet(both.server)), "17 e8 03 00 00 4f 00 00 c8 42 00 00 48 43 00 00 ff ff");
     }
     Set_Clock_Source(nullptr);
 }
 
 TEST_F(Network_Test, AMoveOrderWithATargetOutOfRangeIsLoggedNotSent)
 {
+    // One coordinate is out of range in each row, which is enough to hold back the whole order.
+    // 65536 is one past the largest 16-bit number.
+    struct Case {
+        const char* limit;
+        float target_x, target_y;
+    } cases[] = {
+        {"x too small", -1, 50},
+        {"x too large", 65536, 50},
+        {"y too small", 50, -1},
+        {"y too large", 50, 65536},
+    };
     std::ostringstream log;
     Set_Log_Stream(&log);
     {
         Server_And_Network both;
-        Send_Player_Moving(1000, 100, 200, -1, 50);
-        // One past the largest 16-bit number, 65535, while the call before it is below zero.
-        // Either one is enough to hold back the whole order.
-        Send_Player_Moving(1000, 100, 200, 50, 65536);
-        Send_Chat_Text("after");
-        // The chat text serves as a marker: had a move order gone out, it would have been the next
-        // packet instead.
-        EXPECT_EQ(Hex_Of(Next_Packet(both.server)), "39 05 00 61 66 74 65 72");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.limit);
+            // The report is looked for behind the entries of the rows before.
+            const size_t logged_before = log.str().size();
+            Send_Player_Moving(1000, 100, 200, c.target_x, c.target_y);
+            EXPECT_NE(log.str().find("Send_Player_Moving(): move order not sent", logged_before), std::string::npos)
+                << log.str();
+            // The chat text serves as a marker: had the move order gone out, it would have been
+            // the next packet instead.
+            Send_Chat_Text("after");
+            EXPECT_EQ(Hex_Of(Next_Packet(both.server)), "39 05 00 61 66 74 65 72");
+        }
     }
     Set_Log_Stream(nullptr);
     std::string text = log.str();
-    EXPECT_NE(text.find("Send_Player_Moving(): move order not sent"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text; // two entries, two line ends each
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text; // four entries, two line ends each
 }
 
 TEST_F(Network_Test, ARefusedSendWhileConnectedIsFatal)
